Error() in the test web server should explain a failure of any call that returns false after trying to start or change something. Today a failed start reports at most its last attempt, and nothing new when no free port is found. StartProxy without Start, Serve and Remove return false without giving a reason, so Error() still shows an older, unrelated text. A failed start should report each attempt with its port, and say so when the temporary directory cannot be created. Return values, and Error() after a success, should stay as they are, so that a failed assertion can print the true cause.

The class gives callers one place to ask for a reason, Error(), which returns error_. The functions that return false do not all keep to that. In these lines, OnAFreePort, StartProxy, Serve and Remove can each fail without setting a reason. Only the script runs seem to produce one: RunScript probably hands error_ to RunDeployScript, whose declaration promises the printed output on success and the cause of the failure otherwise.

The port loop is the first gap. OnAFreePort tries up to three ports, because another test may take a port between the probe and the bind. Each script run probably replaces error_, so only the last failure survives. A probe that returns port 0 skips start altogether and records nothing. If all three probes fail on a fresh object, Start returns false and Error() is empty, which is the least helpful result for an assertion that prints it.

I take the retry as the place to collect reasons, because only OnAFreePort knows which port belongs to which attempt. It gets a reference to the error text, which start fills, and gathers one entry per attempt. After three failures it joins the entries into that text. Building the entries inside the two lambdas would duplicate the code for Start and StartProxy, and it would still miss failed probes, because the lambda is not called for port 0.

Suppose the three probes give 40001, 40002 and 40003, and the script fails with "address in use" twice and then "nginx did not answer". At present Error() holds only "nginx did not answer". With the new behaviour it reads "port 40001: address in use", "port 40002: address in use" and "port 40003: nginx did not answer", separated by newlines. This shows that the last failure differs from the first two. Three failed probes give "no free loopback port found" three times, where a fresh object gives an empty string today.

A success must not change. If the second attempt works, the function returns its port immediately and drops the collected entries, so the error text holds whatever the successful run left there. I also trim each reason before it goes into an entry, because script output probably ends with a newline, and that would leave blank lines between the entries. A reason of several lines keeps its inner line breaks.

Start has one more cause of failure that deserves its own text. It creates a QTemporaryDir and goes straight to the port loop, so a directory that could not be created leads to three script runs with an unusable run folder. Their messages would describe the consequence and hide the cause. I check isValid() and report errorString() together with QDir::tempPath(). That path also sets port_ to 0, because a failed Start does so today through the return value of OnAFreePort, and a repeated Start must not keep an old port.

StartProxy already returns false when dir_ is empty, and that check is right; it only lacks a reason. The new text says that Start has to run first, which covers both an object that was never started and one that was stopped, since Stop resets dir_. Its port loop gets the same collection as Start, so a failed proxy also reports each attempt.

Serve and Remove cause the most misleading case. After a successful start, error_ holds the output of the script. If Remove("absent.txt") then fails, Error() still returns that output, which reads as if the start were at fault. The new result is "cannot remove", the full path under www, and the system's reason, typically "No such file or directory". For Remove I need a QFile object in place of the static QFile::remove, because the static function gives only a bool. For Serve the QFile exists already, and its errorString() covers a failure to open as well as a short write.

I leave the mkpath call in Serve as it is. QDir gives no reason for a failure there, and a missing folder makes the following open fail anyway, with a message that names the full path. A successful Serve or Remove leaves error_ alone, so the text of an earlier call stays readable. Some tests call Remove for a lobby/gameserver.txt that should be missing and do not use the result. They notice nothing, apart from a new text in Error() if the file was already gone.

Tests should pin down the cases that need no broken machine. StartProxy on a fresh object returns false with a non-empty Error(). After a Start, Remove of an absent file returns false and Error() contains that file's name. Serve on a path whose parent is an existing file, such as "version.txt/a.txt" after serving version.txt, returns false and names the path. The three-attempt text is harder to provoke, because it needs a script that fails on every port; an unusable lobby host might do it, but that has to be checked against the script.

@@ -3,7 +3,8 @@
  * a port, passes the lobby's host and port to the script and uses the "web" run folder; StartProxy
  * needs Start first and uses a "proxy" folder beside it. Tests write or delete files under the web
  * folder's www, then read back the match-log queries and the proxy log. Stop ends what exists of
- * both and clears the ports.
+ * both and clears the ports. When a start, Serve or Remove fails, Error() gives the reason; for a
+ * start that found no usable port it has one entry per attempt.
  */
 #include "lobby/testing/web_server.h"
 
@@ -28,14 +29,28 @@
   return QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The text for Error() when `action` could not be done.
+QString Failure(const QString& action, const QString& reason) {
+  return QStringLiteral("cannot %1: %2").arg(action, reason);
+}
+
 // The port `start` succeeded on; another test may take a port between the
 // probe and nginx's bind, so up to three are tried. 0 when none would do.
-quint16 OnAFreePort(const std::function<bool(quint16)>& start) {
+// `start` leaves its reason in `error`; when every attempt failed, `error`
+// holds the reasons of them all, each with its port.
+quint16 OnAFreePort(const std::function<bool(quint16)>& start, QString& error) {
+  QStringList failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const quint16 port = FreeLoopbackPort();
     // A failed probe (port 0) still uses up one of the three attempts.
-    if (port && start(port)) return port;
+    if (!port) {
+      failures << QStringLiteral("no free loopback port found");
+      continue;
+    }
+    if (start(port)) return port;
+    failures << QStringLiteral("port %1: %2").arg(port).arg(error.trimmed());
   }
+  error = failures.join(u'\n');
   return 0;
 }
 }  // namespace
@@ -46,17 +61,28 @@
 
 bool TWebServer::Start(const QString& lobbyHost, quint16 lobbyPort) {
   dir_ = std::make_unique<QTemporaryDir>();
-  port_ = OnAFreePort([&](quint16 port) {
-    return RunScript({"start", RunDir("web"), QString::number(port), lobbyHost, QString::number(lobbyPort)});
-  });
+  if (!dir_->isValid()) {
+    error_ = Failure("create a temporary directory in " + QDir::tempPath(), dir_->errorString());
+    port_ = 0;
+    return false;
+  }
+  port_ = OnAFreePort(
+      [&](quint16 port) {
+        return RunScript({"start", RunDir("web"), QString::number(port), lobbyHost, QString::number(lobbyPort)});
+      },
+      error_);
   return port_ != 0;
 }
 
 bool TWebServer::StartProxy(const QString& userAndPassword) {
   // The proxy's run folder sits in the directory Start made, so without it nothing is started.
-  if (!dir_) return false;
+  if (!dir_) {
+    error_ = Failure("start the proxy", "the web server has to be started first");
+    return false;
+  }
   proxyPort_ = OnAFreePort(
-      [&](quint16 port) { return RunScript({"proxy", RunDir("proxy"), QString::number(port), userAndPassword}); });
+      [&](quint16 port) { return RunScript({"proxy", RunDir("proxy"), QString::number(port), userAndPassword}); },
+      error_);
   return proxyPort_ != 0;
 }
 
@@ -82,10 +108,17 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   QFile out(file);
   // True only when every byte was written.
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size();
+  if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) == contents.size()) return true;
+  error_ = Failure("write " + file, out.errorString());
+  return false;
 }
 
-bool TWebServer::Remove(const QString& path) { return QFile::remove(QDir(RunDir("web")).filePath("www/" + path)); }
+bool TWebServer::Remove(const QString& path) {
+  QFile file(QDir(RunDir("web")).filePath("www/" + path));
+  if (file.remove()) return true;
+  error_ = Failure("remove " + file.fileName(), file.errorString());
+  return false;
+}
 
 QStringList TWebServer::MatchLogQueries() const {
   QStringList queries;
